The comparison with lspci covers single-function devices only. Its made-up slots end in function 0, their header type has bit 7 clear, and the decoded header type is not checked. Please also cover a multi-function device, including a bridge function, with ids, revisions and programming interfaces at the ends of their ranges, and check the decoded header layout. Real machines commonly have such devices.

MakeHeaders formats its slot names with "00:%02zx.0", so each made-up header is function 0 of its own device; for i = 10 the slot is "00:0a.0". Byte 14, the header type, is set to 1 for class 6 subclass 4 and to 0 otherwise. Bit 7, which marks a multi-function device in the PCI header, is therefore clear in these headers. The comparison for each slot ends with progIf, so a decoder that filled headerType from the wrong byte would still pass.

I want a second, fixed set of headers for one device with four functions, at slots 00:1f.0 to 00:1f.3. Putting them into the loop of MakeHeaders would tangle the random headers with rules that do not fit them, because these values have to be chosen by hand. A separate MakeFunctionHeaders keeps the random sequence as it is, and the test appends its result to headers before it builds the dump. The new slots then go through the same lspci run and the same comparisons, so no second test body is needed. Device number 0x1f is far above the small indexes used by the loop, so the slots should not collide.

The values aim at mistakes that random bytes catch only by luck. Function 0 has device id 0x0000, revision 0xFF and progIf 0. Function 1 has device id 0xFFFF, revision 0 and progIf 0xFF. The device ids 0x00FF and 0xFF00 of functions 2 and 3 would turn into each other if the bytes were swapped. I keep the vendors between 0x1000 and 0xEFFF, because 0xFFFF is what an absent device reads as. A zero revision or progIf is already handled, since the comparison counts a missing Rev or ProgIf key as 0.

The header type needs its own check, because the -vmm records have no field for it. I compare decoded.headerType with byte 14 of the header that went into the dump. SPciHeader does not say whether headerType keeps bit 7, and the decoder may well mask it, so I compare only the low seven bits, which give the layout. That is weaker than pinning the whole byte, but it holds under either reading and still notices a value taken from the wrong place.

The bridge at 00:1f.3 shows the effect. Today no header carries 0x81 in byte 14, and decoded.headerType could hold anything without a failure. With the new header, byte 14 is 0x81 and both sides of the new check must give 1. A decoder reading byte 13 instead would give 0 there, because the bytes that are not set stay 0, and the check would fail. For 00:1f.1, lspci should leave Rev out and print ProgIf as ff, so the expected values are 0 and 255. The random headers get the header type check too, with 0 or 1 as the expected value.

@@ -48,6 +48,35 @@
     return headers;
 }
 
+// The functions of one multi-function device, 00:1f.0 onwards. Bit 7 of the header type is set,
+// also on the bridge. Ids, revisions and prog-ifs include the ends of their ranges, and two device
+// ids are each other's byte swap. Bytes not set here stay 0.
+std::vector<SMadeUp> MakeFunctionHeaders() {
+    struct SFunction {
+        uint16_t vendor, device;
+        uint8_t revision, progIf, subClass, baseClass, headerType;
+    };
+    const SFunction functions[] = {{0x1000, 0x0000, 0xFF, 0x00, 0x01, 0x06, 0x80},
+                                   {0x1001, 0xFFFF, 0x00, 0xFF, 0x80, 0x01, 0x80},
+                                   {0x10FF, 0x00FF, 0x01, 0x02, 0x03, 0x0C, 0x80},
+                                   {0xEFFF, 0xFF00, 0x80, 0x01, 0x04, 0x06, 0x81}};
+    std::vector<SMadeUp> headers;
+    for (const SFunction& f : functions) {
+        std::vector<uint8_t> h(kPciHeaderSize);
+        h[0] = static_cast<uint8_t>(f.vendor);
+        h[1] = static_cast<uint8_t>(f.vendor >> 8);
+        h[2] = static_cast<uint8_t>(f.device);
+        h[3] = static_cast<uint8_t>(f.device >> 8);
+        h[8] = f.revision;
+        h[9] = f.progIf;
+        h[10] = f.subClass;
+        h[11] = f.baseClass;
+        h[14] = f.headerType;
+        headers.push_back({"00:1f." + std::to_string(headers.size()), h});
+    }
+    return headers;
+}
+
 // "Key:\tValue" records separated by blank lines, by slot.
 std::map<std::string, std::map<std::string, std::string>> ParseVmm(const std::string& text) {
     std::map<std::string, std::map<std::string, std::string>> records;
@@ -79,7 +108,9 @@
 TEST(PciLspci, HeadersDecodeAsLspciReadsThem) {
     if (!tmtest::HaveTool("lspci")) GTEST_SKIP() << "lspci (pciutils) is not installed";
     tmtest::TempDir dir;
-    const std::vector<SMadeUp> headers = MakeHeaders();
+    std::vector<SMadeUp> headers = MakeHeaders();
+    const std::vector<SMadeUp> functions = MakeFunctionHeaders();
+    headers.insert(headers.end(), functions.begin(), functions.end());
     std::string dump;
     for (const SMadeUp& h : headers) {
         dump += h.slot + " Device\n";
@@ -115,6 +146,9 @@
         EXPECT_EQ(rev, decoded.revision);
         const unsigned progIf = r.count("ProgIf") ? std::stoul(r.at("ProgIf"), nullptr, 16) : 0u;
         EXPECT_EQ(progIf, decoded.progIf);
+        // -vmm prints no header type, so the layout is compared with byte 14 itself, without the
+        // multi-function bit 7.
+        EXPECT_EQ(h.bytes[14] & 0x7F, decoded.headerType & 0x7F);
     }
 }
 
